The manifest tests stop too early when one manifest is wrong. If a facility has no default set, the count test ends there and says nothing about the facilities after it. One permission with the wrong number of commands ends the rule test in the same way, and several failures do not say which facility they concern. Please have the counts reported separately for each facility, under a readable name, and let the rule test carry on past a faulty permission. A facility without expected counts should also be noticed. Every existing check must stay.

The count test holds a local table of thirteen rows and loops over it inside a single test body. For each row it compares the number of permissions, then uses ASSERT_TRUE on m.default_set, and then checks the set's identifier, description and size. It also checks that there are no permission sets and no global scope schema. After the loop it compares the sum of all permissions with 162 + 175.

The cause of the early stop is that ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. The assertion itself is right, because the lines after it dereference the optional. Its reach is wrong, because one missing default set discards the verdict on every later row and on the total.

Suppose the manifest of "core:app" has no default set. Under the present lines, "core" is checked in full, "core:app" has its permission count compared with 24, and then the test returns. The eleven rows from "core:event" to "opener" are never examined, and the total is never compared. With the new lines, the "core:app" case fails alone, after its permission count, permission sets and global schema have been checked. The other twelve cases and the total still run.

The messages are a second weakness of that loop. The size checks append row.facility, but the checks on the identifier, the description, permission_sets and global_scope_schema do not. A failure in one of those four says what is wrong without saying where, and someone has to step through the table to find the facility.

I make the count test value-parameterized over the table. The expected figures differ by facility, so the rows are natural parameters, and GoogleTest then gives each one its own result. SCOPED_TRACE inside the existing loop would repair the messages, but ASSERT_TRUE would still end the loop. Replacing ASSERT_TRUE with a check and a continue would repair the early stop, but thirteen independent verdicts would still be folded into one test result.

The table therefore moves to namespace scope as kFacilities, with the same figures and the same remark about why only the count of "opener" is odd. Two small pieces make the output readable. GoogleTest accepts only letters, digits and underscores in a generated test name, so test_name turns ':' and '-' into '_', which gives "core_app" and "deep_link". The thirteen resulting names stay distinct. PrintTo writes the facility's real name as the parameter value, where GoogleTest would otherwise print the raw bytes of the struct.

Within each case I move the permission_sets and global_scope_schema checks ahead of the ASSERT_TRUE. They do not depend on the default set, so a missing set should not hide them. Only the three checks that dereference m.default_set remain behind the assertion.

A table of expectations covers only the facilities that it names. Today, a fourteenth facility without a row would get no count check and would not enter the total either, because the total is summed over the rows. I add a test that compares the names in kFacilities with the keys of the manifest map. ManifestMap is ordered by byte, and the table is already written in that order, so the two vectors can be compared directly. The total becomes its own test and sums over the manifests themselves, which still gives 337 for the thirteen known ones.

The rule test has the same kind of early stop. It asserts that a permission names exactly one command, and that assertion leaves both nested loops. If "allow-set-as-windows-menu-for-nsapp" in "core:menu" listed two commands, no later permission of "core:menu" would be judged, and neither would any facility after it. With the new lines the size check fails for that identifier, the opposite command list is still checked for being empty, and the loop continues with the next permission. The continue is necessary because the following checks read commands[0], which must not happen on an empty list.

I leave that test as a loop and do not parameterize it as well. Its rule is the same for all facilities and needs no figure from the table, and its case for "core" would be empty because the expected count there is 0. What it lacks is the facility in its messages. A SCOPED_TRACE at the top of the outer loop supplies that to every check inside, so the size check no longer has to append the name itself.

The spot checks at the end of the rule test look up a particular identifier with at(), which throws when the key is absent. They confirm a concrete mapping and do not belong to the general loop, so I put them in a test of their own. A missing identifier then does not mix an exception into the result of the rule.

The tests on default sets hide a worse form of the same problem. The set lambda applies -> to default_set without checking it, which is undefined behaviour on an empty optional. A crash there could end the process and take the results of all remaining tests with it. Calling value() throws instead, and GoogleTest by default reports that exception as a failure of the one test. The remaining comparisons in that test are then skipped, which I accept because the parameterized cases already report which set is missing.

The checks on "core:window" have a similar hazard, because front() and back() are undefined on an empty vector. I give them a separate test that first asserts that the vector is not empty. The table expects 26 entries, so that assertion asks for nothing new. The check that "core" has no permissions currently sits after the window loop, so I move it to stand with the other default-set comparisons, where an empty window set cannot skip it.

The production code stays as it is, and no expected value changes. What does change is the set of test names. The counts now run as thirteen cases under the Each/FacilityManifest prefix, and the total, the table names, the spot checks and the window set become separate tests. A build script or filter that selects the old count test by name would need its new name, which still has to be checked, although such a filter is probably not in use. The new assertions rest on figures that the present tests already require, so they should hold for the program as it stands.

@@ -4,11 +4,13 @@
  * ties each permission identifier to one command, and the one scope-only permission of "opener".
  * Every test reads the same authority through const references, so no test changes what another
  * sees. keys_of flattens a map into its keys in iteration order, so order checks can compare plain
- * vectors.
+ * vectors. The counts run as one test per row of kFacilities, so a wrong manifest fails under its
+ * own name while the others are still judged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 using platform::acl::Manifest;
 
 const platform::acl::ManifestMap& manifests() { return acl_test::authority().manifests(); }
+
+// One facility and the sizes that its manifest must have.
+struct Facility {
+  const char* name;
+  size_t permissions;
+  size_t default_set;
+};
+
+// Apart from "allow-default-urls", permissions come in allow/deny pairs, so every count is even
+// except opener's 7, which is three pairs plus that one. "core" has no permissions of its own.
+constexpr Facility kFacilities[] = {
+    {"core", 0, 9},           {"core:app", 24, 5},   {"core:event", 8, 4},
+    {"core:image", 10, 5},    {"core:menu", 44, 22}, {"core:path", 16, 8},
+    {"core:resources", 2, 1}, {"core:tray", 22, 11}, {"core:webview", 36, 4},
+    {"core:window", 152, 26}, {"deep-link", 8, 1},   {"http", 8, 4},
+    {"opener", 7, 3}};
+
+// GoogleTest calls this to print the parameter of a failed test.
+void PrintTo(const Facility& facility, std::ostream* os) { *os << facility.name; }
 
 // Works with any map whose elements unpack into key and value. Keys come out in the map's
 // iteration order, each copied into a std::string.
@@ -34,6 +55,18 @@
   std::replace(command.begin(), command.end(), '_', '-');
   return prefix + command;
 }
+
+// GoogleTest admits only letters, digits and underscores in a test name, so "core:app" runs as
+// "core_app".
+std::string test_name(const testing::TestParamInfo<Facility>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == ':' || c == '-'; }, '_');
+  return name;
+}
+
+class FacilityManifest : public testing::TestWithParam<Facility> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, FacilityManifest, testing::ValuesIn(kFacilities), test_name);
 
 // Byte order puts "core" before "core:app" because a prefix sorts first. It puts "core:window"
 // before "deep-link" because 'c' sorts before 'd'.
@@ -44,33 +77,31 @@
                                       "core:window", "deep-link", "http", "opener"}));
 }
 
-TEST(Manifests, CountsOfPermissionsAndDefaultSets) {
-  struct Row {
-    const char* facility;
-    size_t permissions;
-    size_t default_set;
-  };
-  // Apart from "allow-default-urls", permissions come in allow/deny pairs, so every count is even
-  // except opener's 7, which is three pairs plus that one. "core" has no permissions of its own.
-  const Row rows[] = {{"core", 0, 9},           {"core:app", 24, 5},   {"core:event", 8, 4},
-                      {"core:image", 10, 5},    {"core:menu", 44, 22}, {"core:path", 16, 8},
-                      {"core:resources", 2, 1}, {"core:tray", 22, 11}, {"core:webview", 36, 4},
-                      {"core:window", 152, 26}, {"deep-link", 8, 1},   {"http", 8, 4},
-                      {"opener", 7, 3}};
+// A facility without a row in kFacilities would get no count check, so the rows must name exactly
+// the facilities that the authority holds.
+TEST(Manifests, RowsNameTheHeldFacilities) {
+  std::vector<std::string> names;
+  for (const Facility& facility : kFacilities) names.push_back(facility.name);
+  EXPECT_EQ(names, keys_of(manifests()));
+}
+
+TEST_P(FacilityManifest, CountsOfPermissionsAndDefaultSet) {
+  const Manifest& m = manifests().at(GetParam().name);
+  EXPECT_EQ(m.permissions.size(), GetParam().permissions);
+  EXPECT_TRUE(m.permission_sets.empty());
+  EXPECT_FALSE(m.global_scope_schema);
+  // Only the checks that read the default set stand behind the ASSERT.
+  ASSERT_TRUE(m.default_set);
+  EXPECT_EQ(m.default_set->identifier, "default");
+  EXPECT_EQ(m.default_set->description, "");
+  EXPECT_EQ(m.default_set->permissions.size(), GetParam().default_set);
+}
+
+TEST(Manifests, TotalOfPermissions) {
   size_t total = 0;
-  for (const auto& row : rows) {
-    const Manifest& m = manifests().at(row.facility);
-    EXPECT_EQ(m.permissions.size(), row.permissions) << row.facility;
-    ASSERT_TRUE(m.default_set) << row.facility;
-    EXPECT_EQ(m.default_set->identifier, "default");
-    EXPECT_EQ(m.default_set->description, "");
-    EXPECT_EQ(m.default_set->permissions.size(), row.default_set) << row.facility;
-    EXPECT_TRUE(m.permission_sets.empty());
-    EXPECT_FALSE(m.global_scope_schema);
-    total += m.permissions.size();
-  }
-  // The first nine rows, through core:webview, sum to 162. The last four (152 + 8 + 8 + 7) sum to
-  // 175, so the total is 337.
+  for (const auto& [facility, m] : manifests()) total += m.permissions.size();
+  // The first nine facilities, through core:webview, sum to 162. The last four (152 + 8 + 8 + 7)
+  // sum to 175, so the total is 337.
   EXPECT_EQ(total, 162u + 175u);
 }
 
@@ -78,6 +109,8 @@
 // identifier names, and nothing else; each command has both.
 TEST(Manifests, CommandPermissionsFollowTheRule) {
   for (const auto& [facility, m] : manifests()) {
+    // Adds the facility to the message of every failure below.
+    SCOPED_TRACE(facility);
     for (const auto& [id, p] : m.permissions) {
       EXPECT_EQ(p.identifier, id);
       EXPECT_FALSE(p.version || p.description || p.platforms) << id;
@@ -89,8 +122,11 @@
       // check below then forces it to start with "deny-".
       const bool allow = id.starts_with("allow-");
       const auto& commands = allow ? p.allow_commands : p.deny_commands;
-      ASSERT_EQ(commands.size(), 1u) << facility << " " << id;
+      EXPECT_EQ(commands.size(), 1u) << id;
       EXPECT_TRUE((allow ? p.deny_commands : p.allow_commands).empty()) << id;
+      // The checks below read commands[0], so a permission without exactly one command skips them
+      // and the loop goes on to the next permission.
+      if (commands.size() != 1) continue;
       // Rebuilding the identifier from its single command proves that the name and the command
       // agree.
       EXPECT_EQ(command_id(allow ? "allow-" : "deny-", commands[0]), id);
@@ -100,6 +136,9 @@
           << id;
     }
   }
+}
+
+TEST(Manifests, SpotChecksOfCommandNames) {
   // Spot check of the mapping: the command "set_as_windows_menu_for_nsapp" belongs to the
   // identifier "allow-set-as-windows-menu-for-nsapp".
   const auto& menu = manifests().at("core:menu").permissions;
@@ -128,7 +167,8 @@
 
 TEST(Manifests, DefaultSetsInTheirOwnOrder) {
   const auto set = [](const char* facility) {
-    return manifests().at(facility).default_set->permissions;
+    // value() throws when the set is missing, so only this test fails.
+    return manifests().at(facility).default_set.value().permissions;
   };
   using V = std::vector<std::string>;
   EXPECT_EQ(set("core"), (V{"core:path:default", "core:event:default", "core:window:default",
@@ -140,9 +180,17 @@
   EXPECT_EQ(set("opener"), (V{"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}));
   EXPECT_EQ(set("http"),
             (V{"allow-fetch", "allow-fetch-cancel", "allow-fetch-read-body", "allow-fetch-send"}));
-  // The core:window set is checked only at its two ends. It is also checked to hold no setter,
-  // start, request or deny identifiers.
-  const auto window = set("core:window");
+  // "core" has no permissions of its own; its default set only names other manifests' default
+  // sets.
+  EXPECT_TRUE(manifests().at("core").permissions.empty());
+}
+
+// The core:window set is checked only at its two ends. It is also checked to hold no setter,
+// start, request or deny identifiers.
+TEST(Manifests, WindowDefaultSetEndsAndExclusions) {
+  const auto& window = manifests().at("core:window").default_set.value().permissions;
+  // front() and back() are undefined on an empty vector.
+  ASSERT_FALSE(window.empty());
   EXPECT_EQ(window.front(), "allow-get-all-windows");
   EXPECT_EQ(window.back(), "allow-internal-toggle-maximize");
   for (const auto& id : window) {
@@ -150,9 +198,6 @@
                  id.starts_with("allow-request-") || id.starts_with("deny-"))
         << id;
   }
-  // "core" has no permissions of its own; its default set only names other manifests' default
-  // sets.
-  EXPECT_TRUE(manifests().at("core").permissions.empty());
 }
 
 TEST(Manifests, DefaultUrlsCarryOnlyTheirScope) {
